When the demo's camera comes to rest, the view prints only where it ended and its size. Someone checking the map's touch input cannot tell from that how the camera got there: how far it went, how much of that happened during the drag or pinch and how much after the release, or that a zoom went out and came back. After each movement the view should also report this, on a line of its own following the present one. The present lines keep their text and order, and the starting position must not be reported as a movement.

Print compares the camera's position and orthographicSize with the values kept from the previous look, lastAt and lastSize. On the first look without change after one with change, it prints "camera at rest at ..." with the position and size, plus the furniture's middle once the piece exists. What happened between two such lines is thrown away, because each look overwrites lastAt and lastSize and only the moving flag survives.

That is thin for a demo whose purpose is to show the map answering touches. MapPointEventListener does three things to the camera: one finger drags it, it glides on after the release, and two fingers zoom it. The rest line shows the sum of these. If the glide stopped working, the output would still be one rest line, only with slightly different numbers, and nothing in it would point to the glide.

Take a camera at (0, 0) with size 11. It is dragged for three frames to y = -0.5, -1.0 and -1.5, then glides for two frames to -1.7 and -1.75, and stands still on the next. Today the view prints "camera at rest at (0.00, -1.75), size 11.00" and no more. With the change that line comes first, and after it "camera moved by (0.00, -1.75): 1.50 in the drag (frames: 3), 0.25 outside it (frames: 2)".

A zoom shows the gap even better. Suppose a pinch takes the size from 8 through 9 and 10 and back through 9 to 8, with the position unchanged. Today's rest line is the same as the one before the pinch, so the zoom might as well not have happened. The new line ends with "; size 8.00 to 8.00, between 8.00 and 10.00", and it counts four frames in the drag. That is why I keep the smallest and largest size of the movement and not just its two ends.

To separate the drag from the rest I need to know whether one was running. The listener already has a public isDrag, documented as set while a drag or pinch runs, so Build keeps a handle to the listener it adds, and each changed look reads the flag. The alternative is to guess from the step sizes, since a glide slows down, but a slow finger slows down too. Reading the touches in the demo would duplicate the listener's own rules.

The timing fits. Watchers run after every frame, while the listener reads touches in Update and glides in LateUpdate. The frame in which the finger lifts therefore most likely shows isDrag already cleared, and its glide step goes to the part outside the drag. That the flag falls in that very frame is inferred from the documented frame order, so it should be checked against the listener. At worst, one frame would be counted on the other side.

I call the second part "outside it" and not "glide". The listener also clamps the camera into the map bounds, and that can move it with no drag running. The wording claims only what the flag says, and the comment on the class says that these steps are mostly the glide.

The position and size always travel together here, so they become one small struct, CameraLook, with a defaulted equality. Its comparison covers the same components as the present test on at and size, and its default value is the same zero position and zero size. The moved flag therefore comes out exactly as before for every look. The gathering sits in a class of its own, CameraMovement, which keeps Print readable and puts the wording of the new line next to the numbers it uses.

The first look needs care. Because the remembered size starts at 0, a camera of nonzero size counts as moved on that look, which is how the starting position gets its rest line. That has to stay. If I treated this look as a step, though, the demo would report a movement from the origin at size 0 that never took place. So the first look only opens a movement at the position it finds, and the rest that follows finds the movement empty and prints just the present line.

If the camera already moves on the second look, for instance because the bounds clamp acts on it, the movement starts from that first look and counts from there. Later movements start from the look at which the camera last stood still. I open those when a changed look follows an unchanged one, so the reported displacement runs from one rest to the next.

The distance in each part is the length of the path, the sum of the steps' Magnitude, while "moved by" is the straight displacement. The two differ when a finger goes up and comes back down: the displacement can be near zero while the drag covered several units. Printing both makes such a gesture recognisable. A finger that pauses for a whole frame still ends the movement, because the rest rule is unchanged.

The listener can be destroyed while the camera lives on. The handle then becomes null, and I read isDrag only after testing it, so later steps count as outside a drag and Print does not throw. For the text I append the zoom part to a std::string and do not write at an offset into the buffer. The line has more numbers than the rest line, and this way a cut first part cannot push the second write past the end.

The new line goes after the rest line, and it begins with "camera moved by", so a check that looks for "camera at rest" or for the furniture's middle still finds what it expects. The placement line for the piece is printed earlier in Print and is not affected. Anything that compares the complete output of a run would see the additional line, and I should look for such a check before finishing.

A test of the demo should pin down four things. The starting position gives one rest line and no movement line. A drag with a release gives a movement line right after the rest line, with frames in both parts. A pinch that returns to its first size still names the range it passed through. A movement that leaves the size alone says nothing about size.

@@ -3,10 +3,13 @@
  * state: it finds the map and its camera, adds the ray caster, the click surface and the map
  * component, and leaves a short-lived PlacePiece to put one furniture piece on its cell.
  * PlacePiece hands the piece back through a callback, after which Print, called by the view, can
- * report it. Print also compares the camera with the previous look to tell when it comes to rest.
+ * report it. Print also compares the camera with the previous look to tell when it comes to rest,
+ * and gathers the looks in between to tell how it got there: how far during a drag or pinch, how
+ * far outside one, and through which sizes.
  */
 #include "app/demo/MapInputDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,15 +59,77 @@
     }
 };
 
+// The camera as one look finds it.
+struct CameraLook {
+    Vector3 at;
+    float size = 0;
+    bool operator==(const CameraLook&) const = default;
+};
+
+// The camera's way from one rest to the next, gathered from the looks in between. Steps made
+// while a drag or pinch runs are kept apart from the others, which are mostly the glide after
+// the release.
+class CameraMovement {
+public:
+    CameraMovement() = default;
+    explicit CameraMovement(const CameraLook& start)
+        : start_(start), smallest_(start.size), largest_(start.size) {}
+
+    // Takes in a look that differs from the one before it.
+    void Add(const CameraLook& before, const CameraLook& now, bool dragging) {
+        Part& part = dragging ? dragged_ : free_;
+        ++part.frames;
+        // The length of the path: a drag up and back down adds both ways, although it ends where
+        // it began.
+        part.way += (now.at - before.at).Magnitude();
+        smallest_ = std::min(smallest_, now.size);
+        largest_ = std::max(largest_, now.size);
+    }
+
+    bool empty() const { return dragged_.frames + free_.frames == 0; }
+
+    // The movement in one line, given the look at which the camera came to rest.
+    std::string Text(const CameraLook& end) const {
+        const Vector3 by = end.at - start_.at;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "camera moved by (%.2f, %.2f): %.2f in the drag (frames: %d), %.2f outside it (frames: %d)",
+                      by.x, by.y, dragged_.way, dragged_.frames, free_.way, free_.frames);
+        std::string line = text;
+        // The range tells of a zoom even when it came back to the size it started from.
+        if (smallest_ != largest_) {
+            std::snprintf(text, sizeof text, "; size %.2f to %.2f, between %.2f and %.2f", start_.size, end.size,
+                          smallest_, largest_);
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    struct Part {
+        int frames = 0;
+        float way = 0;
+    };
+
+    CameraLook start_;
+    Part dragged_;
+    Part free_;
+    float smallest_ = 0;
+    float largest_ = 0;
+};
+
 // Has to be owned by a shared_ptr, because Build takes a weak pointer to itself for the placing
 // callback.
 struct MapInputDemo : std::enable_shared_from_this<MapInputDemo> {
     engine::Handle<engine::Camera> camera;
     engine::Handle<engine::SceneObject> piece;
     bool pieceReported = false;
-    Vector3 lastAt;
-    float lastSize = 0;
+    // Asked whether a drag or pinch runs.
+    engine::Handle<BX::Map::MapPointEventListener> input;
+    CameraLook last;
+    bool seen = false;  // a first look at the camera was taken
     bool moving = false;
+    CameraMovement movement;  // the one under way, or the last one
 
     void Build() {
         engine::SceneObject* map = DemoShopMap();
@@ -85,7 +150,7 @@
         engine::SceneObject* surface = engine::SceneObject::Create("InputSurface", map);
         surface->transform().SetPosition({0, 0, 1});
         surface->AddComponent<ui::PolygonCollider2D>()->SetPoints({{-30, -30}, {-30, 30}, {30, 30}, {30, -30}});
-        surface->AddComponent<BX::Map::MapPointEventListener>();
+        input = surface->AddComponent<BX::Map::MapPointEventListener>();
         auto* manager = map->AddComponent<BX::Map::MapManager>();
         manager->furnitureLayer = furniture;
         auto* place = map->AddComponent<PlacePiece>();
@@ -108,17 +173,27 @@
             view.Print("map", text);
         }
         if (!camera) return;
-        // A line each time the camera comes to rest after moving or zooming.
-        const Vector3 at = camera->transform().position();
-        const float size = camera->orthographicSize;
-        const bool moved = at != lastAt || size != lastSize;
+        // A line each time the camera comes to rest after moving or zooming, and a second one on
+        // how it got there.
+        const CameraLook look{camera->transform().position(), camera->orthographicSize};
+        const bool moved = look != last;
+        if (!seen) {
+            // Nothing is known of the time before the first look, so a movement can only start
+            // from here.
+            seen = true;
+            movement = CameraMovement(look);
+        } else if (moved) {
+            if (!moving) movement = CameraMovement(last);
+            movement.Add(last, look, input && input->isDrag);
+        }
         // Prints on the first look without change after one with change. If the camera moves for
         // three looks and stands still on the fourth, the fourth prints one line and the fifth
-        // none. As lastSize starts at 0, the first look at a camera of nonzero size counts as
+        // none. As last.size starts at 0, the first look at a camera of nonzero size counts as
         // movement, so the starting position is reported too.
         if (!moved && moving) {
             char text[128];
-            int n = std::snprintf(text, sizeof text, "camera at rest at (%.2f, %.2f), size %.2f", at.x, at.y, size);
+            int n = std::snprintf(text, sizeof text, "camera at rest at (%.2f, %.2f), size %.2f", look.at.x, look.at.y,
+                                  look.size);
             if (piece) {
                 const Vector3 middle = camera->WorldToScreenPoint(Middle(*piece));
                 // Writing at text + n replaces the first part's terminating zero, which joins the
@@ -127,10 +202,11 @@
                               middle.x, middle.y);
             }
             view.Print("map", text);
+            // Empty at the starting position, which the camera did not move to.
+            if (!movement.empty()) view.Print("map", movement.Text(look));
         }
         moving = moved;
-        lastAt = at;
-        lastSize = size;
+        last = look;
     }
 
     // The middle of the piece's first collider (its sprite's), in the world.
